Very large and very small numbers reach people in programmer's notation, such as `1.23457e+06` or `-2e-05 to 2e-05 g`. They should read as powers of ten, `1.23457 × 10^6`, and limits or list entries of similar size should share one power so that they compare at a glance. A measurement with a very large or very small standard error also loses its agreement with that error: 0.123456789012 with an error of 1e-9 shows as `0.123457 ± 1e-09`. As far as double precision allows, the value should go to the error's third digit. Numbers that read without an exponent today should keep their text, apart from such measurements.

`number_for_people` formats a real with `%.6g` and returns what the C library writes. That is good for ordinary sizes, but below 0.0001 and from a million upward `%.6g` switches to an exponent, so 1234567.0 comes out as `1.23457e+06`. The function's name promises a text for people, and this one is a text for a compiler. The precision is fine; the notation is what needs work.

Texts that put several numbers side by side make it worse. `limits` joins two finished strings with " to ", and `numbers_for_people` joins its elements with ", ". For limits of -0.00002 and 0.00002 with unit "g" the present result is `-2e-05 to 2e-05 g`, and the reader has to compare two exponents to see that the range is symmetric.

`value_with_error` has a real loss of information, not only awkward notation. Its comment says that the value goes to the same place as three digits of the error. That holds in the branch with `%.*f`, which requires 0 to 9 decimals and a value below 1e9 in magnitude. Outside it, the fallback formats the value with `%.6g` and the error with `%.3g`, independently of each other, so nothing ties the value's last digit to the error.

Take a value of 0.123456789012 with a standard error of 1e-9. The error asks for 11 decimals, the fallback takes over, and the text is `0.123457 ± 1e-09`. The value is cut at the sixth decimal although the error says that it is known to about the ninth. At the other end, 123456.7 with an error of 1234.5 gives `123457 ± 1.23e+03`, which shows digits of the value that the error calls noise.

For a single number I keep `%.6g` as the judge of when an exponent is needed, and only rewrite the exponent it produces. `significant` looks for the `e`, keeps the digits before it and turns the rest into a power. A number that gets no exponent today therefore keeps its text exactly, and 1234567.0 becomes `1.23457 × 10^6`. Doing this on the text also avoids dividing by a power of ten, so the six digits are the ones the library rounded.

I write the power with a caret, as `10^6`, and not with superscript characters. The units in these reports already look like `m/s^2`, so the reader meets one convention. The multiplication sign is a non-ASCII character, but the plus-minus sign is already written through the same kind of escape, so the output asks for nothing new.

For numbers side by side, `joined` takes the array and the separator, and both the list and the two-sided limit go through it. `shared_power` picks the power of the largest magnitude, and only when that number needs one. The limits above then read `(-2 to 2) × 10^-5 g`. The brackets matter, because without them the power would seem to belong to the last number alone.

Sharing is not always an improvement, so it has conditions. If the smallest non-zero number would itself need an exponent once it is divided by the common power, the numbers stay separate: 1 and 5000000.0 give `1 to 5 × 10^6`. A text such as "nan" among the elements also means no sharing, and then each element goes through `number_for_people` as it does now. Zeros do not count as the smallest, so a range from 0 to 0.00002 still shares its power.

Integers need care, because `number_for_people` passes them through in full. A shared power formats every element with six significant digits, which would silently round an integer such as 1234567. So an integer of a million or more in magnitude rules out sharing, and smaller integers fit in six digits anyway. Two integer limits of 1000000 and 5000000 read exactly as before.

The fallback of `value_with_error` becomes `with_shared_power`, which gives both numbers the power of the larger one and takes the number of decimals from the error. The example with 1234.5 becomes `(1.2346 ± 0.0123) × 10^5`. If the magnitude is ordinary and the error is below a thousand, I drop the power and write plain decimals, so the first example becomes `0.12345678901 ± 0.00000000100`. The existing branch and its bounds stay, so measurements that it handles today keep their text.

Rounding can carry into the next power of ten. A value of 999999 with an error of 5000 would come out as 10.0000 times 10^5 if the power were fixed before rounding. `with_shared_power` therefore determines the power a second time at the number of digits it will show, and the result is `(1.00000 ± 0.00500) × 10^6`. `power_of_ten` reads the exponent from `%e` output instead of using `log10`, because `log10` knows nothing about that rounding.

There is a limit to what a double can show. With a value of 1e300 and an error of 1e-300, aligning the two would take hundreds of digits, nearly all of them meaningless. Beyond `digits10` significant digits, which is 15 for a double, the two numbers are written separately, each with its own power. `scaled` divides in two steps, since ten to the power of -324 is zero as a double and a single division by it would give infinity for the smallest subnormals.

No signature changes, so callers compile as they do today, but they notice different texts wherever an exponent used to appear. That includes one-sided limits and measurements without a positive error, since both take their numbers from `number_for_people`. The sentences about restarts probably take their numbers from the same function and change with it. Whether anything searches these texts for an `e` still has to be checked; that seems unlikely for wording meant for people.

Tests should pin both sides of the switch: 999999.0 stays `999999`, and 1234567.0 gets its power. For pairs I would cover the symmetric small limits, a zero lower limit, limits too far apart, and integer limits above a million. For measurements, the two examples above, the carry to 10^6 and the extreme pair cover the new paths, and a value of 0.012 with an error of 0.001 should still give `0.01200 ± 0.00100`.

@@ -2,13 +2,17 @@
  * Turns members of a run's JSON record into words for people. Lookups that meet a missing or
  * wrongly typed member get a shared null or empty list back, so a chain of lookups on absent data
  * ends in empty text rather than in an exception. The other functions build on these lookups:
- * numbers get words for non-finite values, durations are scaled to their size, a measurement's
- * value is rounded to its standard error, and limits and restarts are put into sentences.
+ * numbers get words for non-finite values and a power of ten where they are very large or small,
+ * durations are scaled to their size, a measurement's value is rounded to its standard error, and
+ * limits and restarts are put into sentences. Limits, and the numbers of a list, share one power of
+ * ten where their sizes allow it.
  */
 #include "report/record_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "files/json_text.h"
 
@@ -19,6 +23,83 @@
 // program.
 const Json::Value kNull;
 const Json::Value kEmptyList(Json::arrayValue);
+
+// The power of ten of the first digit, once `value` is rounded to `digits` significant digits: at
+// six digits, 5 for 999999.4 and 6 for 999999.6. Zero has the power 0.
+int power_of_ten(double value, int digits) {
+  char text[40];
+  snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const std::string rounded = text;
+  return std::stoi(rounded.substr(rounded.find('e') + 1));
+}
+
+// Whether "%.6g" writes a number of this power without an exponent.
+bool is_plain(int power) { return power >= -4 && power < 6; }
+
+std::string times_ten(int power) { return " \u00D7 10^" + std::to_string(power); }
+
+// `value` divided by 10^power. In two steps, for 10^-324 is zero as a double.
+double scaled(double value, int power) {
+  return value / std::pow(10.0, power / 2) / std::pow(10.0, power - power / 2);
+}
+
+// At most `digits` significant digits, with a power of ten where "%g" has an exponent.
+std::string significant(double value, int digits) {
+  char text[40];
+  snprintf(text, sizeof text, "%.*g", digits, value);
+  const std::string rounded = text;
+  const std::size_t exponent = rounded.find('e');
+  if (exponent == std::string::npos) return rounded;
+  return rounded.substr(0, exponent) + times_ten(std::stoi(rounded.substr(exponent + 1)));
+}
+
+// The power of ten that the elements of an array share, or 0 where each is better written by itself.
+int shared_power(const Json::Value& values) {
+  double largest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Json::Value& value : values) {
+    const std::optional<double> number = finite(value);
+    if (!number) return 0;
+    const double size = std::fabs(*number);
+    // Integers are shown in full, and six significant digits would not do for this one.
+    if (value.type() != Json::realValue && size >= 1e6) return 0;
+    largest = std::max(largest, size);
+    if (size > 0) smallest = std::min(smallest, size);
+  }
+  const int power = power_of_ten(largest, 6);
+  if (values.size() < 2 || is_plain(power)) return 0;
+  return is_plain(power_of_ten(smallest, 6) - power) ? power : 0;
+}
+
+// The elements of an array with `between` them; a shared power follows in the form "(-2 to 2) \u00D7 10^-5".
+std::string joined(const Json::Value& values, const std::string& between) {
+  const int power = shared_power(values);
+  std::string out;
+  for (const Json::Value& value : values) {
+    out += (out.empty() ? "" : between) +
+           (power == 0 ? number_for_people(value) : significant(scaled(value.asDouble(), power), 6));
+  }
+  return power == 0 ? out : "(" + out + ")" + times_ten(power);
+}
+
+// Both numbers to the third digit of the error, with the power of ten of the larger one.
+std::string with_shared_power(double value, double error) {
+  const int error_power = power_of_ten(error, 3);
+  const double larger = std::max(std::fabs(value), error);
+  int power = power_of_ten(larger, 17);
+  const int digits = power - error_power + 3;
+  // A double does not hold that many digits, so each number is written by itself.
+  if (digits > std::numeric_limits<double>::digits10) {
+    return significant(value, 6) + " \u00B1 " + significant(error, 3);
+  }
+  // Rounding may carry: 999999 with an error of 5000 is 1.00000 times 10^6.
+  power = power_of_ten(larger, digits);
+  if (error_power <= 2 && is_plain(power)) power = 0;
+  const int decimals = power - error_power + 2;
+  char text[80];
+  snprintf(text, sizeof text, "%.*f \u00B1 %.*f", decimals, scaled(value, power), decimals, scaled(error, power));
+  return power == 0 ? std::string(text) : "(" + std::string(text) + ")" + times_ten(power);
+}
 
 std::string with_unit(const std::string& number, const Json::Value& object) {
   const std::string unit = text_of(object, "unit");
@@ -48,24 +129,21 @@
 std::string text_of(const Json::Value& object, const char* name) { return text_of(member(object, name)); }
 
 // The non-finite texts are checked first. Integers and strings pass through unchanged, and reals
-// get six significant digits: 3.14159265 gives "3.14159", and 1234567.0 gives "1.23457e+06".
+// get six significant digits: 3.14159265 gives "3.14159", and 1234567.0 gives
+// "1.23457 \u00D7 10^6".
 std::string number_for_people(const Json::Value& value) {
   const std::string text = text_of(value);
   if (text == "nan") return "not a number";
   if (text == "inf") return "infinite";
   if (text == "-inf") return "minus infinite";
   if (value.type() != Json::realValue) return text;
-  char digits[40];
-  snprintf(digits, sizeof digits, "%.6g", value.asDouble());
-  return digits;
+  return significant(value.asDouble(), 6);
 }
 
 std::string numbers_for_people(const Json::Value& values) {
   if (!values.isArray()) return number_for_people(values);
-  std::string out;
   // The elements of an array are joined with ", ".
-  for (const Json::Value& value : values) out += (out.empty() ? "" : ", ") + number_for_people(value);
-  return out;
+  return joined(values, ", ");
 }
 
 // Non-numbers, NaN and infinities give no value.
@@ -99,6 +177,8 @@
   return attempts.empty() ? kNull : attempts[attempts.size() - 1];
 }
 
+// 0.012 with an error of 0.001 gives "0.01200 \u00B1 0.00100", and 123456.7 with an error of 1234.5
+// gives "(1.2346 \u00B1 0.0123) \u00D7 10^5".
 std::string value_with_error(const Json::Value& measurement) {
   const Json::Value& value = member(measurement, "value");
   if (!finite(value)) return number_for_people(value);
@@ -107,24 +187,27 @@
   if (!(error > 0)) return with_unit(number_for_people(value), measurement);
   // Three digits of the error, and the value to the same place: what lies beyond is noise.
   const int decimals = 2 - static_cast<int>(std::floor(std::log10(error)));
+  if (decimals < 0 || decimals > 9 || std::fabs(value.asDouble()) >= 1e9) {
+    return with_unit(with_shared_power(value.asDouble(), error), measurement);
+  }
   char text[80];
-  if (decimals >= 0 && decimals <= 9 && std::fabs(value.asDouble()) < 1e9) {
-    snprintf(text, sizeof text, "%.*f \u00B1 %.*f", decimals, value.asDouble(), decimals, error);
-  } else {
-    snprintf(text, sizeof text, "%.6g \u00B1 %.3g", value.asDouble(), error);
-  }
+  snprintf(text, sizeof text, "%.*f \u00B1 %.*f", decimals, value.asDouble(), decimals, error);
   return with_unit(text, measurement);
 }
 
 // Gives empty text when neither limit is set. With low 1, high 5 and unit "g", the result is "1 to
-// 5 g"; with only a high of 5 it is "at most 5 g".
+// 5 g"; with only a high of 5 it is "at most 5 g". Limits of -0.00002 and 0.00002 share their power
+// of ten: "(-2 to 2) \u00D7 10^-5 g".
 std::string limits(const Json::Value& measurement) {
   const std::string low = number_for_people(member(measurement, "low"));
   const std::string high = number_for_people(member(measurement, "high"));
   if (low.empty() && high.empty()) return "";
   if (low.empty()) return with_unit("at most " + high, measurement);
   if (high.empty()) return with_unit("at least " + low, measurement);
-  return with_unit(low + " to " + high, measurement);
+  Json::Value both(Json::arrayValue);
+  both.append(member(measurement, "low"));
+  both.append(member(measurement, "high"));
+  return with_unit(joined(both, " to "), measurement);
 }
 
 // The causes come in this fixed order, and only finite, positive counts appear: 2 for variance and
